The back-key bookkeeping in UIManager does not follow the life of its screens. Each screen that is destroyed and rebuilt leaves its stored back action behind, so a long session accumulates dead entries that every lookup walks past. BackTop can still return a screen that is already marked for destruction, although FindUI and OnActiveUI treat it as gone. A back action that opens a new screen can also invalidate itself while it runs. Leftovers should go when new entries are stored, BackTop should skip screens marked for destruction, and a running back action should be safe.

Three lists in UIManager hold handles to screens: UICanvas_ for the identifiers, backCanvas for the back stack and BackActionEvents for the stored actions. FindUI and OnActiveUI both ask whether the handle resolves and whether its object has destroyRequested set. BackTop asks only the first question. That difference is the first thing I want to remove, because a single notion of a live screen should decide what the back key reaches as well as what GetUI may reuse.

The gap matters because destruction is deferred. World::destroy marks an object, and the object goes at the end of the frame, so its handle still resolves in between. The back key is handled in onLateUpdate, which falls into exactly that window. Suppose A and then B are stacked, and B is marked for destruction earlier in the same frame without being taken off the stack. Today BackTop walks from the end, gets a non-null pointer for B and returns it, so B's action runs on a screen that is about to go. With the shared check, B is passed over and BackTop returns A.

This is a visible change: if the back key is held in that frame, A's action runs then. I consider that correct, since A is the top screen in every other sense. A screen taken off the stack through RemoveBackUI as it closes sees no difference at all.

The second problem is growth. PushBackAction looks for an entry with the same handle and appends one when there is none. A rebuilt screen is a new object with a new handle, so the check that protects a reopened screen does not recognise it. UICanvas has an IsDestroyOnClose flag, so destroying and rebuilding a screen is an ordinary course of events. If a screen is opened and destroyed 50 times in this way, and no other screen stores an action, BackActionEvents ends up with 50 entries, of which at most one can ever match again. RunBackAction then scans past the 49 dead ones on every frame in which the key is held.

The same reasoning applies to backCanvas whenever a screen is destroyed without RemoveBackUI. BackTop skips such handles and deliberately does not remove them, which it could not do as a const method anyway. I keep it that way. The natural place to clean a list is where it grows, so AddBackUI drops dead handles just before it pushes a new one, and PushBackAction does the same for the actions. In the example above, storing the 50th action first discards the 49th, and the list stays at one entry throughout.

Cleaning on growth means that a dead entry may linger until the next screen is stacked or stores an action. That is harmless: BackTop does not return it, and the length of each list is now bounded by the screens that were live at the last insertion plus the new one. The alternative is to sweep in onLateUpdate, but that would spend work on every frame for something that changes only when screens are built. Removing the action in RemoveBackUI is also tempting, but it would discard the action of a screen that is merely closed and may be stacked again, and the comment on ClearBackKey says that stored actions are meant to outlive their place on the stack.

Removing entries does not disturb the rules that already hold. std::erase_if keeps the relative order of the remaining handles, so the stack order of live screens is unchanged. The test for an existing entry still comes first in both methods, so a screen already on the stack keeps its place and the first action stored for a live screen stays. For a call that finds its entry, nothing is dropped either, because the method returns before the cleanup.

The third problem is in RunBackAction, which calls entry.second() directly on the element inside BackActionEvents. If that action opens a screen whose Setup stores its own action, PushBackAction appends to the same vector in the middle of the call. When the vector is at capacity, for instance with one entry and a capacity of one, emplace_back reallocates and destroys the very std::function that is executing. Anything the action reads from its captures after that point is undefined behaviour. The action that UICanvas stores captures a handle, so there is state to lose; whether a particular screen reads it after opening another one would still have to be checked.

My own cleanup would make this worse if I left the call as it is, because erasing entries shifts the later ones and can overwrite a running function even without a reallocation. Running a copy closes both routes. The copy is a small cost, paid only when a back action actually runs. Reserving capacity would not be enough, since it helps with neither a larger number of screens nor the shifting. Moving the function out and putting it back afterwards would need another lookup and would leave an empty entry visible in the meantime.

To avoid repeating the rules, I put two small helpers in an unnamed namespace, so the header stays untouched. LiveScreen answers the question of whether a handle still leads to a usable screen, and FindEntry finds the pair stored under a key. FindEntry serves both UICanvas_ and BackActionEvents, since both are vectors of pairs searched by their first member. FindUI, GetUI, PushBackAction and RunBackAction then share one search instead of each spelling out its own.

FindUI changes shape slightly: it now examines the one slot of the identifier, where the loop would have gone on to a later entry with the same identifier if the first was dead. GetUI reuses an existing slot when it rebuilds a screen, so there is one entry per identifier and the answer is the same. RunBackAction has a similar detail, because its loop skipped an empty function and continued. PushBackAction refuses a second entry for the same handle, so stopping at the first one is equivalent.

I do not clean UICanvas_. Its dead slots are reused on purpose so that the order OnActiveUI walks stays fixed, and its size is limited by the number of identifiers. Only the liveness check is shared there, and OnActiveUI still falls back to UICGamePlay when no live screen is active.

Tests should pin down three things. First, after a screen is destroyed and rebuilt several times with a tick between rounds, BackActionEvents holds one entry for it. Second, with A and B stacked and B passed to World::destroy, BackTop returns A before the frame ends. Third, a back action that stores actions for several other screens and then reads its own captured value still sees that value; run under an address sanitizer, such a test would probably expose the present behaviour reliably. A check that a closed but surviving screen keeps its first action is worth having too, as it guards against overeager cleanup.

@@ -15,6 +15,24 @@
 #include "engine/scene/Templates.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+// The screen behind a handle, or null once it is gone. A handle alone still resolves until the
+// end of the frame in which its screen is destroyed, so the mark for destruction is tested too.
+UICanvas* LiveScreen(const engine::Handle<UICanvas>& h) {
+    UICanvas* c = h.get();
+    return c && !c->gameObject().destroyRequested() ? c : nullptr;
+}
+
+// The pair stored under `key` in a list of pairs, or the end of the list. The lists searched
+// here hold at most one pair per key.
+template <class Entries, class Key>
+auto FindEntry(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+}
+
+}  // namespace
+
 UIManager::UIManager(engine::GameObject& owner) : PersistentSingleton<UIManager>(owner) {}
 
 void UIManager::onCreate() {
@@ -24,14 +42,10 @@
 }
 
 UICanvas* UIManager::FindUI(UIID ID) const {
-    for (const auto& [id, canvas] : UICanvas_) {
-        if (id != ID) continue;
-        UICanvas* c = canvas.get();
-        // A screen already marked for destruction counts as gone, so GetUI builds a new one
-        // instead of reopening it.
-        if (c && !c->gameObject().destroyRequested()) return c;
-    }
-    return nullptr;
+    // A screen already marked for destruction counts as gone, so GetUI builds a new one instead
+    // of reopening it.
+    auto slot = FindEntry(UICanvas_, ID);
+    return slot != UICanvas_.end() ? LiveScreen(slot->second) : nullptr;
 }
 
 UICanvas* UIManager::GetUI(UIID ID) {
@@ -46,7 +60,7 @@
     }
     // A rebuilt screen takes over its identifier's old slot, which keeps one entry per identifier
     // and leaves the order that OnActiveUI walks unchanged.
-    auto slot = std::find_if(UICanvas_.begin(), UICanvas_.end(), [ID](const auto& e) { return e.first == ID; });
+    auto slot = FindEntry(UICanvas_, ID);
     if (slot != UICanvas_.end())
         slot->second = canvas;
     else
@@ -77,8 +91,8 @@
 
 UIID UIManager::OnActiveUI() const {
     for (const auto& [id, canvas] : UICanvas_) {
-        UICanvas* c = canvas.get();
-        if (c && !c->gameObject().destroyRequested() && c->gameObject().activeInHierarchy()) return id;
+        UICanvas* c = LiveScreen(canvas);
+        if (c && c->gameObject().activeInHierarchy()) return id;
     }
     return UIID::UICGamePlay;
 }
@@ -88,7 +102,11 @@
     engine::Handle<UICanvas> h(canvas);
     // A screen already on the stack keeps its place: with A then B stacked, adding A again leaves
     // B on top.
-    if (std::find(backCanvas.begin(), backCanvas.end(), h) == backCanvas.end()) backCanvas.push_back(h);
+    if (std::find(backCanvas.begin(), backCanvas.end(), h) != backCanvas.end()) return;
+    // Screens destroyed while stacked leave dead handles; they go before the stack grows. The
+    // live ones keep their order.
+    std::erase_if(backCanvas, [](const auto& stacked) { return !LiveScreen(stacked); });
+    backCanvas.push_back(h);
 }
 
 void UIManager::RemoveBackUI(UICanvas* canvas) { std::erase(backCanvas, engine::Handle<UICanvas>(canvas)); }
@@ -101,16 +119,18 @@
     engine::Handle<UICanvas> h(canvas);
     // Setup runs on every OpenUI, so without this check a reopened screen would add an entry each
     // time.
-    for (const auto& entry : BackActionEvents)
-        if (entry.first == h) return;
+    if (FindEntry(BackActionEvents, h) != BackActionEvents.end()) return;
+    // A rebuilt screen has a new handle, so the action of the one it replaces can never run
+    // again. Such actions go before the list grows; those of closed but living screens stay.
+    std::erase_if(BackActionEvents, [](const auto& entry) { return !LiveScreen(entry.first); });
     BackActionEvents.emplace_back(h, std::move(action));
 }
 
 UICanvas* UIManager::BackTop() const {
-    // Searches from the top down and passes over handles whose screen is gone, without removing
-    // them.
+    // Searches from the top down and passes over screens that are gone or marked for destruction,
+    // without removing them; AddBackUI does that.
     for (auto it = backCanvas.rbegin(); it != backCanvas.rend(); ++it)
-        if (UICanvas* c = it->get()) return c;
+        if (UICanvas* c = LiveScreen(*it)) return c;
     return nullptr;
 }
 
@@ -122,10 +142,10 @@
 void UIManager::RunBackAction() {
     UICanvas* top = BackTop();
     if (!top) return;
-    engine::Handle<UICanvas> h(top);
-    for (const auto& entry : BackActionEvents)
-        if (entry.first == h && entry.second) {
-            entry.second();
-            return;
-        }
+    auto entry = FindEntry(BackActionEvents, engine::Handle<UICanvas>(top));
+    if (entry == BackActionEvents.end() || !entry->second) return;
+    // Runs a copy: an action that opens another screen stores that screen's action on the way,
+    // which may move or drop entries of the list while this one is still running.
+    const std::function<void()> action = entry->second;
+    action();
 }
